When the datagram fuzz target cuts a record and loses or repeats a datagram, it checks little of what follows. A lost datagram may still yield a complete sample without a trap, and nothing is sent afterwards, so an assembler left in a bad state goes unnoticed. Receivers depend on one damaged sample not spoiling the next. The target should trap when a loss with no other datagram repeated still completes a sample. After each cut record it should also require that an undamaged sample with another id arrives exactly as sent. Existing inputs should keep their meaning for the first record.

CutRecord builds one record from the input, cuts it with MakeDatagram under sample id 7, and feeds the datagrams to a fresh TSampleAssembler, skipping index `lost` and sending index `twice` two times. The strict checks, the memcmp and the final `complete != 1`, apply only when both `lost` and `twice` equal `count`, so that nothing is lost or repeated. In the damaged cases a completed sample gets only the general Check, and the function then returns, which destroys the assembler.

That leaves out the situation in which a reassembler is most likely to go wrong. The damage leaves a partial sample with its own fragment and byte counts, and the interesting question is what the assembler does with the next sample. The interface promises that at most one sample is under way, and that the first datagram of another sample gives up the incomplete one. A stale counter or a buffer that is not replaced would break that promise, but the present code never sends a second id after the damage, so it cannot notice.

I want two additions. The first is a check on the pure loss case. A sample needs FragmentCount fragments, so when one datagram is missing and no other is repeated, at most `count - 1` fragments arrive and `complete` has to be 0. The second is a follow-up record under id 8, fed in order to the same assembler. Only its last datagram may complete a sample, that sample must have the size and bytes of the record sent, and HasPartial must be false afterwards.

The loss check needs care with its condition. When `twice` equals `lost`, the loop skips that index before it reaches the repeat, so this is still a pure loss and belongs in the check. When a different datagram is repeated, `count` datagrams arrive again, and two full-sized fragments can stand in for each other. The assembler may then complete a sample of the right size with wrong contents, because fragments carry no position. I leave that case to Check alone, since trapping there would blame the assembler for a limit of the wire format.

For the follow-up record I could send the same bytes again, but then leftovers from the first record could match by accident. Instead I build it from the same input and invert every payload byte after the 28-byte sample header. A payload byte left from the first record at the same offset then always differs from what was sent. The sample header stays as it is, apart from the length field, which has to describe the new size.

The size of the follow-up should vary independently of the first record, because moving from a large sample to a small one is different from the reverse. The third control byte is used only as `length % 4`, so its higher bits are free, and `length / 4 % 4` can choose the second size. This needs no further control byte, so existing inputs still produce the same first record with the same loss and repeat. Both records need the same repetition and the same StoreLE32 of the length, so that construction moves into MakeRecord.

Take control bytes 1, 3 and 6 followed by 100 record bytes. With a fragment limit of 20468 bytes, the first record grows to 41000 bytes and takes 3 datagrams, so `lost` is 1 and `twice` is 3, meaning none is repeated. Today datagrams 0 and 2 are fed, and the function ends without checking that `complete` is 0. With the change, a nonzero `complete` traps. Then a 20500-byte record goes out as 2 datagrams under id 8: the first must return nothing, and the second must return exactly those 20500 bytes.

With control bytes 3, 0 and 6 and the same 100 bytes, nothing is lost and datagram 0 comes twice. The three full-sized fragments add up to 61404 bytes, more than the 41000 announced, so the assembler probably drops the sample as an overrun, and the last datagram probably starts a new partial one. Today any such state is simply thrown away. With the change, the same id 8 record must still arrive whole, whatever state the repeat leaves behind.

The follow-up runs after every cut record, including the undamaged ones, where it covers two good samples in a row. When the follow-up fits one datagram, its first datagram is also its last, and the comparison with `i + 1 == count` handles that without a special case. I do not check the Dropped counter or the reasons given to a drop handler, because their exact accounting after a repeat still has to be checked against the assembler's implementation. The comment at the top of the file also has to mention the second record.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as multicast datagrams for the sample reassembler: either a run
 // of datagrams as they might arrive, or a record cut by the caster's rule and
-// delivered with one datagram lost or repeated.
+// delivered with one datagram lost or repeated, after which a second record is sent
+// undamaged and must arrive whole.
 #include "platform/byte_order.h"
 #include "sources/datagram.h"
 
@@ -23,6 +24,29 @@
     (void)last;
 }
 
+// Sends the record as sample `id`, every datagram once and in order. Whatever the
+// assembler went through before, it must give back exactly this record.
+void CheckNextSample(TSampleAssembler& assembler, const std::vector<uint8_t>& record,
+                     uint32_t id) {
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    const uint32_t count = FragmentCountFor(size);
+    std::vector<uint8_t> d(kMaxDatagramSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t n =
+            MakeDatagram(record.data(), size, id, static_cast<uint16_t>(i), d.data());
+        const TSampleBlock s = assembler.Feed(d.data(), n);
+        // The last datagram completes the sample, and no earlier one does.
+        if ((s != nullptr) != (i + 1 == count)) __builtin_trap();
+        if (s) {
+            Check(s);
+            if (SampleRecordSize(s.get()) != size ||
+                std::memcmp(s.get(), record.data(), size) != 0)
+                __builtin_trap();
+        }
+    }
+    if (assembler.HasPartial()) __builtin_trap();
+}
+
 void Datagrams(const uint8_t* data, size_t size) {
     TSampleAssembler assembler;
     TSampleQueue queue(3);
@@ -43,14 +67,20 @@
         Check(s);
 }
 
+// One record made of the input, which is repeated until the record takes at least
+// `datagrams` datagrams; its Length is set to match.
+std::vector<uint8_t> MakeRecord(const uint8_t* data, size_t size, uint32_t datagrams) {
+    std::vector<uint8_t> record(data, data + size);
+    while (record.size() < uint64_t(datagrams) * kMaxFragmentSize)
+        record.insert(record.end(), data, data + size);
+    StoreLE32(record.data() + 12, static_cast<uint32_t>(record.size() - kSampleHeaderSize));
+    return record;
+}
+
 void CutRecord(const uint8_t* data, size_t size) {
     if (size < 3 + kSampleHeaderSize) return;
     const uint8_t lose = data[0], repeat = data[1], length = data[2];
-    std::vector<uint8_t> record(data + 3, data + size);
-    // Repeating the input makes records that take several datagrams.
-    while (record.size() < uint64_t(length % 4) * kMaxFragmentSize)
-        record.insert(record.end(), data + 3, data + size);
-    StoreLE32(record.data() + 12, static_cast<uint32_t>(record.size() - kSampleHeaderSize));
+    const std::vector<uint8_t> record = MakeRecord(data + 3, size - 3, length % 4);
     const uint32_t count = FragmentCountFor(record.size());
     // Which datagram is lost, and which comes twice; count means none.
     const uint32_t lost = lose % (count + 1), twice = repeat % (count + 1);
@@ -73,6 +103,15 @@
     }
     // Nothing lost and nothing repeated: exactly the record sent.
     if (lost == count && twice == count && complete != 1) __builtin_trap();
+    // One lost and no other repeated: too few fragments to complete anything.
+    if (lost < count && (twice == count || twice == lost) && complete != 0) __builtin_trap();
+
+    // Whatever became of this sample, the next one must come whole. Its payload is
+    // inverted, so that bytes left in place from the first record show.
+    std::vector<uint8_t> next = MakeRecord(data + 3, size - 3, length / 4 % 4);
+    for (size_t i = kSampleHeaderSize; i < next.size(); ++i)
+        next[i] ^= 0xff;
+    CheckNextSample(assembler, next, 8);
 }
 
 } // namespace
